The high-DPI test says it checks the windows at scale 2, but started by hand on an ordinary screen it runs at scale 1 and can pass without testing that. It should run at scale 2 by default, keep a scale given through QT_SCALE_FACTOR, and fail if that scale is not reached.

The opening comment promises scale 2, yet `initTestCase` only calls `pushDesktopLook`, which by its name concerns the desktop's theme and not the scale. The scale therefore has to come from outside, probably from a QT_SCALE_FACTOR that the build's test setup exports. Someone who starts the binary directly, from a shell or a debugger, gets the screen's own scale. Nothing in `initTestCase` notices that, so a pass can say nothing about high DPI.

Qt reads QT_SCALE_FACTOR while the application object starts up, so setting it in `initTestCase` is too late. QtTest offers a hook for this: `QTEST_MAIN` calls a static public `initMain` of the test class before it constructs the application. I prefer that to a hand-written `main`, which would have to repeat what the macro does. The hook sets the variable only when it is unset or empty, so a test setup that already exports a value keeps control, and the same checks can be run at another scale such as 1.5.

Setting a variable does not prove that it took effect, so `initTestCase` also compares `qApp->devicePixelRatio()` with the requested number before it applies the desktop look. The comparison is "at least" and not "equal", because Qt multiplies the factor with the ratio of the screen itself: on a screen whose own ratio is 2, a factor of 2 gives 4, which is still a high-DPI run. The requested number must also be above zero, because text that is not a number converts to 0 and any ratio would satisfy that.

With QT_SCALE_FACTOR unset on a screen of ratio 1, the present code goes on at ratio 1, while the new code runs at 2 and the check holds. With "1.5" exported, both run at 1.5, and the new check accepts it. With "abc", the present code goes on without a word, whereas the new check fails and its message gives the actual ratio and the rejected text. The opening comment has to mention the variable too, since 2 becomes a default that can be overridden.

@@ -1,5 +1,5 @@
-// At scale 2, under a dark desktop with a large font, each window keeps its own colours and fonts, stacks its
-// labels beneath its controls, and fits.
+// At scale 2, or the one QT_SCALE_FACTOR names, under a dark desktop with a large font, each window keeps its own
+// colours and fonts, stacks its labels beneath its controls, and fits.
 #include "optionstexts.h"
 #include "windowtest.h"
 
@@ -38,8 +38,23 @@
 class HighDpiTest : public WindowTest {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application, which reads the scale as it starts.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+            qputenv("QT_SCALE_FACTOR", "2");
+    }
+
 private slots:
-    void initTestCase() { pushDesktopLook(); }
+    void initTestCase()
+    {
+        // The screen's own ratio multiplies the factor, so the result may be higher.
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+        QVERIFY2(scale.toDouble() > 0 && qApp->devicePixelRatio() >= scale.toDouble(),
+            qPrintable(QStringLiteral("runs at scale %1, not \"%2\"").arg(qApp->devicePixelRatio()).arg(scale)));
+        pushDesktopLook();
+    }
 
     void eachWindowKeepsItsLook_data()
     {
